The font dialog shows sample text, but it does not say how large a character cell the chosen font gives. The debugger windows lay out their text in such cells, so users learn how much will fit only after pressing OK. The dialog can also open on a face that is not fixed-pitch, and it gives no hint of that.

Show the cell width and height in pixels below the sample, kept current as face, style or size changes, with a remark when the face is not fixed-pitch. The text should follow the title's language. What OK stores and what Cancel leaves must stay the same.

At present the only feedback on a choice is the sample. `ShowSample` does one thing, `Sample->setFont(Chosen())`, and the grid goes straight from the sample in row 2 to the buttons in row 3. The sample shows what the letters look like, but it gives no numbers. In a debugger whose windows are grids of character cells, the cell width and height decide how many columns and lines fit, so these are the figures a user weighs when picking between two sizes.

The pixel size in the spin box does not answer this. `RunFontDialog` stores it negated in `lfHeight`, and a negative `lfHeight` means character height, which is not the same as the height of the cell. The width depends on the face and does not appear in the dialog at all. A user who wants to compare has to press OK, look at the windows and open the dialog again.

The second gap concerns pitch. The faces offered are the fixed-pitch ones, but the dialog also has to show the face a window already uses, and that face may be proportional. Such a face then sits among the others with nothing to mark it. Since the new line is about cells, it is the natural place to say that the characters do not all fit one.

For the measurement I want the same figures the windows work with. `YFont` builds the window font from a `LogFont`, and its `Measure` returns a `TextMetric` with `tmAveCharWidth` as the cell width and `tmHeight` as the cell height. The alternative is to run `QFontMetrics` over the font that `Chosen` returns. That would be a second definition of the cell inside the dialog, and it could drift away from what the windows do.

There is also a concrete difference between the two. The stored face name is converted to Shift JIS and clipped to 31 bytes, because `lfFaceName` has 32. A family name that does not survive this probably makes the windows fall back to another font. Measuring the record reports what the windows would get, while measuring the Qt font would report something they never use.

So the dialog needs the record that OK would write, before OK is pressed. The code that fills it sits at the end of `RunFontDialog`, after the dialog has closed. I move it into a public member, `ChosenRecord`, which copies the record the dialog was opened on and stores face name, height, width, weight and slant in the copy. `RunFontDialog` then assigns that result to `font`. Writing the same five assignments a second time for the preview would be shorter today, but the two versions could come to disagree.

For this the constructor takes the `LogFont` instead of a ready-made `QFont`, keeps a copy in `Record`, and builds the `YFont` itself for `Select`. Starting from that copy matters for the fields the dialog does not offer, such as `lfCharSet` and `lfQuality`. The present code leaves them alone in the caller's record, and with the copy they come back with the values they had on opening. The dialog is modal, so I do not expect anyone else to write the record meanwhile. On cancel the function still returns `IDCANCEL` before it touches `font`.

The text itself comes from a small function, `CellText`, which `ShowSample` calls right after setting the sample's font. Every change of face, style or size already goes through `ShowSample`, so no further connection is needed. One case needs care: while the dialog is being set up, the size can change before a face is current. An empty face name gives nothing sensible to measure, so `CellText` returns an empty string then, and the line is filled as soon as a face is selected.

For the remark I ask `IsFixedPitchFace` about the current face. I prefer that to comparing a few widths on the spot, because it is the same test that decides which faces the dialog offers. An offered face can therefore not be listed as fixed-pitch and then be described as uneven one line below. The wording follows `JapaneseTextFlag`, as the window title does: half-width katakana labels in Japanese, plain English otherwise.

Take a fixed-pitch face at 14 pixels and assume that `Measure` gives a width of 7 and a height of 14. Under the present lines the user sees the sample and nothing else. Under the new ones the English text reads "Cell: 7 x 14 pixels". If the user raises the size to 20 and the metrics become 10 and 20, the line changes to "Cell: 10 x 20 pixels" together with the sample. Pressing OK stores `lfHeight` as -20 and `lfWidth` as 0, exactly as it does now.

Now take a window whose face is proportional, with metrics of 8 and 19. Today that face looks like any other choice. With the change the line reads "Cell: 8 x 19 pixels  (characters vary in width)". The remark does not block OK, because keeping the current face has to remain possible. Picking a fixed-pitch face removes the remark at once, since the whole text is built anew each time.

In the layout the line takes row 3 and the buttons move to row 4, so the dialog grows by about one line of text. It is a `QLabel`, which does not take the keyboard by tabbing, so the field that has the focus on opening should not change. Its object name is `cellSize`, in keeping with the other named widgets. A test should open the dialog through the test hook, change `sizeBox`, and compare the label with `YFont::Measure` on a record holding that choice. It should also check the remark on a proportional face, if one is installed, and confirm that fields such as `lfCharSet` are unchanged after OK and the whole record after Cancel.

@@ -2,8 +2,10 @@
  * Lets the user pick a fixed-pitch screen font and writes the choice back into a LogFont. The face
  * list comes from FixedPitchFaces, which keeps the non-private families that IsFixedPitchFace
  * accepts. A change of face refills the styles, and a change of face, style or size redraws the
- * sample through Chosen. RunFontDialog seeds the dialog from the LogFont. On OK it stores the face
- * name, size, weight and slant; on cancel it returns IDCANCEL and leaves the LogFont as it was.
+ * sample through Chosen and renews the line below it: the character cell the windows would use,
+ * with a remark when the face is not fixed-pitch. RunFontDialog seeds the dialog from the LogFont.
+ * On OK it stores the face name, size, weight and slant; on cancel it returns IDCANCEL and leaves
+ * the LogFont as it was.
  */
 #include "shell/font_dialog.h"
 
@@ -42,8 +44,9 @@
 
 class FontDialog : public QDialog {
 public:
-    FontDialog(QWidget* parent, const QFont& current)
+    FontDialog(QWidget* parent, const LogFont& current)
         : QDialog(parent)
+        , Record(current)
     {
         setWindowTitle(JapaneseTextFlag ? QString::fromUtf8("ﾌｫﾝﾄの指定") : QString("Font"));
         Faces = Named(new QListWidget, "faceList");
@@ -63,7 +66,10 @@
         grid->addWidget(Styles, 1, 1);
         grid->addWidget(Size, 1, 2, Qt::AlignTop);
         grid->addWidget(Sample, 2, 0, 1, 3);
-        grid->addLayout(Buttons(), 3, 0, 1, 3);
+        // ShowSample fills it together with the sample.
+        Cell = Named(new QLabel, "cellSize");
+        grid->addWidget(Cell, 3, 0, 1, 3);
+        grid->addLayout(Buttons(), 4, 0, 1, 3);
         // The style now selected is passed on, so switching faces keeps that style name when the
         // new face has it.
         connect(Faces, &QListWidget::currentTextChanged, this, [this] { FillStyles(CurrentStyle()); });
@@ -71,7 +77,27 @@
         connect(Size, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
         // Runs after the connections, so the signals it fires already refill the styles and redraw
         // the sample.
-        Select(current);
+        Select(YFont(current));
+    }
+
+    // The record the dialog was opened on with the choice stored in it; the fields the dialog
+    // does not offer keep their values.
+    LogFont ChosenRecord() const
+    {
+        LogFont record = Record;
+        const QFont chosen = Chosen();
+        // The name is converted to Shift JIS and clipped one byte short of the field. The field is
+        // zeroed before the copy, so the name always ends with a zero byte.
+        std::string face = ClipSjisText(QStringToSjis(chosen.family()).toStdString(), sizeof record.lfFaceName - 1);
+        std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
+        std::memcpy(record.lfFaceName, face.data(), face.size());
+        // The pixel size is stored negated: 14 pixels becomes -14. A width of 0 leaves the width
+        // to the face.
+        record.lfHeight = -chosen.pixelSize();
+        record.lfWidth = 0;
+        record.lfWeight = chosen.weight();
+        record.lfItalic = chosen.italic();
+        return record;
     }
 
     QFont Chosen() const
@@ -186,12 +212,35 @@
         return best;
     }
 
-    void ShowSample() { Sample->setFont(Chosen()); }
-
+    void ShowSample()
+    {
+        Sample->setFont(Chosen());
+        Cell->setText(CellText());
+    }
+
+    // The character cell the windows would use with the choice. It is measured from the record
+    // that OK stores, so a name the record cannot hold shows its effect here too.
+    QString CellText() const
+    {
+        // While the dialog is set up, the size may change before a face is current.
+        if (Face().isEmpty())
+            return QString();
+        const TextMetric metric = YFont(ChosenRecord()).Measure();
+        QString text = QString::fromUtf8(JapaneseTextFlag ? "ｾﾙ: 幅 %1 x 高さ %2 ﾋﾟｸｾﾙ" : "Cell: %1 x %2 pixels")
+                           .arg(metric.tmAveCharWidth)
+                           .arg(metric.tmHeight);
+        // The same test that picks the offered faces, so none of those gets the remark.
+        if (!IsFixedPitchFace(Face()))
+            text += QString::fromUtf8(JapaneseTextFlag ? "  (文字の幅が不揃いです)" : "  (characters vary in width)");
+        return text;
+    }
+
+    const LogFont Record;   // as the dialog was opened
     QListWidget* Faces;
     QListWidget* Styles;
     QSpinBox* Size;
     QLabel* Sample;
+    QLabel* Cell;
 };
 
 }   // namespace
@@ -227,22 +276,11 @@
 
 int RunFontDialog(QWidget* parent, LogFont& font)
 {
-    FontDialog dialog(parent, YFont(font));
+    FontDialog dialog(parent, font);
     dialog.adjustSize();
     CenterWindowOverFrame(&dialog);
     if (RunDialog(dialog) != QDialog::Accepted)
         return IDCANCEL;
-    QFont chosen = dialog.Chosen();
-    // The name is converted to Shift JIS and clipped one byte short of the field. The field is
-    // zeroed before the copy, so the name always ends with a zero byte.
-    std::string face = ClipSjisText(QStringToSjis(chosen.family()).toStdString(), sizeof font.lfFaceName - 1);
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, face.data(), face.size());
-    // The pixel size is stored negated: 14 pixels becomes -14. A width of 0 leaves the width to
-    // the face.
-    font.lfHeight = -chosen.pixelSize();
-    font.lfWidth = 0;
-    font.lfWeight = chosen.weight();
-    font.lfItalic = chosen.italic();
+    font = dialog.ChosenRecord();
     return IDOK;
 }
